The track name tests judge a chosen track mostly by its label, and that hides mistakes. "Auto" is the label of the automatic choice and also of having no audio track, and track ids repeat between audio and subtitles. A choice that resolves to the wrong kind of track can therefore pass. For an empty track list, only the number of entries is checked, although the test claims that "auto" and "no" exist for both kinds. The tests should verify which track each menu row and each resolved choice stands for, including a subtitle choice that names an audio track's id. The existing checks must stay.

PseudoTracksMakeTheCounts is meant to establish two things: that izleriOku supplies "auto" and "no" for audio and for subtitles, and that a choice resolves to the right track. The present assertions look mostly at consequences of those facts. They check a size, the menu texts and the badges, and hardly ever the Iz value itself. The code under test is not at fault here. The fault lies in the logic of the test, which accepts results that contradict its own comments.

The badge checks show this best. The call seciliIz(izler, IzTuru::altyazi, "7") asks for a subtitle track that does not exist, and the header says that an unknown choice is "auto". The test passes the result straight to altyaziEtiketi and compares the text with metin->otomatik(). Suppose that seciliIz returned the "auto" entry of audio instead. That entry also has the id "auto", so the badge would most likely be the same and the assertion would hold. If the returned Iz is compared with one whose kimlik is "auto" and whose tur is IzTuru::altyazi, the audio entry is rejected, because Iz::operator== compares both members.

The audio side has a similar ambiguity. sesEtiketi(*metin, std::nullopt) is expected to give metin->otomatik(), and so are the choices "auto" and "". The badge therefore cannot tell a properly resolved automatic track from a missing one. I keep the std::nullopt check as it is, since it pins a separate promise of sesEtiketi, and I check the identity of the resolved track for the other choices.

Ids repeat across kinds as well. Audio choice "2" has the badge "TUR" and subtitle choice "1" has the badge "Full", but the present assertions never ask for audio "1", nor for a subtitle id that only audio has. Those are two inputs where matching on the id alone would go wrong. Audio "1" must give the track with id "1" of kind ses and the badge "ENG", because the language takes precedence over the title in a badge. Subtitle "2" must fall back to the subtitle "auto" with the badge metin->otomatik(). An id-only lookup would return the audio track there, and the kind comparison catches that whatever the badge says.

For the empty list, bos.size() is compared with 4u, while the comment claims that both pseudo-ids are added for both kinds. A list holding the audio "auto" twice, the audio "no" once and the subtitle "no" once also has four entries, so the size alone does not prove the claim. The neighbouring menu checks look only for an empty audio menu and a single "off" row for subtitles, so a missing subtitle "auto" can slip through them. I count each combination of id and kind and expect exactly one. With the size check kept, this leaves no room for a duplicate or a stray entry.

I count entries instead of comparing bos with a fixed sequence. The header puts the pseudo-tracks ahead of the file's tracks, but its wording does not settle beyond doubt how the four are ordered among themselves. Pinning that order would turn a guess into a requirement. A small helper, adet, built on std::count and the existing equality operator, is enough, and it needs the algorithm header.

The menu rows deserve the same treatment, because each row pairs an Iz with its text, and the Iz is what identifies the choice. Today the audio rows are checked only by "Stereo · ENG" and "TUR", so correct texts attached to swapped tracks would pass. I expect ids "1" and "2" of kind ses for them. For subtitles, the first row must be the "no" entry of kind altyazi with the text metin->kapali(), and the second must be track "1" of kind altyazi. The yokMu() check stays beside them.

For the choices I prefer a table to another run of separate assertions. Each case needs the kind, the choice, the expected id and the expected badge, and a single loop makes it hard to check the badge and forget the track. It also matches the way the label test in this file is laid out. A SCOPED_TRACE with the kind and the choice matters here, since "1" and "2" appear under both kinds and an Iz has no readable printer that I know of.

Equality of Iz deliberately ignores baslik and dil, so the identity checks cannot replace the text checks, and both are needed. I leave one thing out: the badge of the audio choice "no", because the header does not say what sesEtiketi returns for it. Everything that I do expect follows from the header's comments or from badges that the tests already pin. Nothing in the program has to change, and every choice that is checked today keeps its expected badge.

@@ -2,6 +2,7 @@
 #include "app/dil/uretilen/metin.h"
 #include "app/oynatici/iz_adlari.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zarvo::test {
@@ -16,6 +17,11 @@
         m.insert("lang", dil);
     }
     return m;
+}
+
+// How many entries of the list have this id and this kind.
+int adet(const std::vector<Iz>& izler, const char* kimlik, IzTuru tur) {
+    return static_cast<int>(std::count(izler.begin(), izler.end(), Iz{kimlik, tur}));
 }
 
 TEST(IzAdlari, RowAndBadgeLabels) {
@@ -53,6 +59,11 @@
     // The library lists no "auto" or "no": they are added for both kinds.
     const auto bos = izleriOku(QVariant());
     EXPECT_EQ(bos.size(), 4u);
+    for (const auto tur : {IzTuru::ses, IzTuru::altyazi}) {
+        SCOPED_TRACE(tur == IzTuru::ses ? "audio" : "subtitles");
+        EXPECT_EQ(adet(bos, "auto", tur), 1);
+        EXPECT_EQ(adet(bos, "no", tur), 1);
+    }
     EXPECT_TRUE(sesSecenekleri(*metin, bos).empty());
     ASSERT_EQ(altyaziSecenekleri(*metin, bos).size(), 1u);
     EXPECT_EQ(altyaziSecenekleri(*metin, bos)[0].second, metin->kapali());
@@ -62,21 +73,43 @@
     const auto izler = izleriOku(liste);
     const auto ses = sesSecenekleri(*metin, izler);
     ASSERT_EQ(ses.size(), 2u);
+    EXPECT_EQ(ses[0].first, (Iz{"1", IzTuru::ses}));
     EXPECT_EQ(ses[0].second, "Stereo · ENG");
+    EXPECT_EQ(ses[1].first, (Iz{"2", IzTuru::ses}));
     EXPECT_EQ(ses[1].second, "TUR");
     const auto altyazi = altyaziSecenekleri(*metin, izler);
     ASSERT_EQ(altyazi.size(), 2u);
     EXPECT_TRUE(altyazi[0].first.yokMu());
+    EXPECT_EQ(altyazi[0].first, (Iz{"no", IzTuru::altyazi}));
+    EXPECT_EQ(altyazi[0].second, metin->kapali());
+    EXPECT_EQ(altyazi[1].first, (Iz{"1", IzTuru::altyazi}));
     EXPECT_EQ(altyazi[1].second, "Full");
 
-    // Badges of the current choice.
+    // The track that the current choice stands for, and its badge. The badge alone does not tell:
+    // no audio track at all has the badge of "auto", and the kinds share their ids.
     EXPECT_EQ(sesEtiketi(*metin, std::nullopt), metin->otomatik());
-    EXPECT_EQ(sesEtiketi(*metin, seciliIz(izler, IzTuru::ses, "auto")), metin->otomatik());
-    EXPECT_EQ(sesEtiketi(*metin, seciliIz(izler, IzTuru::ses, "")), metin->otomatik());
-    EXPECT_EQ(sesEtiketi(*metin, seciliIz(izler, IzTuru::ses, "2")), "TUR");
-    EXPECT_EQ(altyaziEtiketi(*metin, seciliIz(izler, IzTuru::altyazi, "no")), metin->kapali());
-    EXPECT_EQ(altyaziEtiketi(*metin, seciliIz(izler, IzTuru::altyazi, "1")), "Full");
-    EXPECT_EQ(altyaziEtiketi(*metin, seciliIz(izler, IzTuru::altyazi, "7")), metin->otomatik());
+    struct Secim {
+        IzTuru tur;
+        QString secim, kimlik, rozet;
+    };
+    const std::vector<Secim> secimler{
+        {IzTuru::ses, "auto", "auto", metin->otomatik()},
+        {IzTuru::ses, "", "auto", metin->otomatik()},
+        {IzTuru::ses, "1", "1", "ENG"},
+        {IzTuru::ses, "2", "2", "TUR"},
+        {IzTuru::altyazi, "no", "no", metin->kapali()},
+        {IzTuru::altyazi, "1", "1", "Full"},
+        // Only audio has a track 2, and no kind has a track 7.
+        {IzTuru::altyazi, "2", "auto", metin->otomatik()},
+        {IzTuru::altyazi, "7", "auto", metin->otomatik()},
+    };
+    for (const auto& s : secimler) {
+        const bool sesMi = s.tur == IzTuru::ses;
+        SCOPED_TRACE((sesMi ? "audio " : "subtitles ") + s.secim.toStdString());
+        const Iz secili = seciliIz(izler, s.tur, s.secim);
+        EXPECT_EQ(secili, (Iz{s.kimlik, s.tur}));
+        EXPECT_EQ(sesMi ? sesEtiketi(*metin, secili) : altyaziEtiketi(*metin, secili), s.rozet);
+    }
 }
 
 } // namespace test_iz_adlari
